The log says too little about the brake on headset auth. An address gets one warning when its failed tries reach the limit and then nothing more, whether it stops there or keeps guessing for hours. Nothing is written when a braked address is let go, whatever the cause, or when remembered addresses fill the table and tries from everywhere start to queue. Someone reading the log should be able to tell that guessing goes on, when and why an address is free again, and when the table has filled, without a line for each failure. Braking itself must behave as before.

The only line that `recordAuthFailure` writes today depends on `failures->count == kFreeAuthFailures`, so it appears for exactly one value of the count. With `kFreeAuthFailures` at 5, the fifth failure of an address is reported, and the sixth and the six-hundredth are silent. An operator who sees that line cannot tell a headset with a stale token that gave up from a peer that is still guessing.

The end of a brake is just as quiet. An entry can leave `m_authFailures` in three ways: `forgetOldAuthFailures` drops it by age, `forgetAuthFailures` drops it on request, and `recordAuthFailure` drops the oldest one to make room. None of them logs anything, although the count that vanishes there is what tells how long the guessing lasted. The third case matters most for a reader, because a warned address can lose its entry merely because others came after it.

The table filling up is a change of mode for the whole server: while it is full, every try also waits for a turn of one shared line. A headset that never failed can then be slow to authenticate, and today the log gives no hint why. I want a warning at the insertion that fills the table. Size alone is not enough to detect that moment, because an insertion into a full table evicts one entry and ends at the same size. So I note whether there was room before the eviction loop, and I warn only if there was room and the insertion used up the last of it.

For continued failures I do not want a line per failure, since a hostile peer decides how many there are. `agent_server::lineDue` limits lines by time, but it needs a stored timestamp for each thing it limits, which means new state in the class. The failure count is already stored per address, so I derive the decision from it: report at the limit, then each time the count has doubled. That gives 5, 10, 20, 40 and so on, so the number of lines grows only logarithmically. The warning text stays the same, because its claim about the wait holds at those later counts too.

The release line goes through one helper that ignores addresses below `kFreeAuthFailures`. They were never warned about, so a message that they are free again would only confuse. It is an info line, since a release needs no action, whereas the full table is a warning. The reason text for `forgetAuthFailures` stays neutral and says that the server cleared the failures. The caller probably does this after a successful auth, but this function does not know that.

Take one address that fails 12 times with a retry delay of 1000 ms and then stays quiet. The present code writes one warning, at failure 5. The new code writes warnings at 5 and 10. If the next cleanup runs 700000 ms after the last failure, it adds "after 12 failed tries: no failure for 700000 ms". Cleanup by age happens only when something calls it, so I print the measured gap rather than `kAuthFailureMemoryMs`, which is only the lower bound.

Now take a table limit of 2. Address A fails five times, then B fails once, then C fails once. Today only A's fifth failure is logged. With the new lines, B's failure also reports that the table is full, and C's failure reports that A is free because a newer address took its place. C does not repeat the full-table warning, since there was no room before the eviction. If an entry expires or is cleared and another address fills the gap, the warning comes again; I accept that, as the table really did become full anew.

Each release line has to be written before its entry is erased, because it reads the count through the iterator. Tests should pin the warnings at 5 and 10 with none between, the three release reasons, silence for an address released below the limit, and a single full-table warning across an eviction. Any existing test that forbids unexpected warnings still has to be checked against the new ones.

@@ -10,6 +10,26 @@
 
 // Failed auths of an address are forgotten after this long without one.
 constexpr qint64 kAuthFailureMemoryMs = 10 * 60 * 1000;
+
+// Whether an address's failure count gets a line: when it puts the brake on,
+// then each time it has doubled, so that a guesser cannot flood the log.
+bool failureCountDue(int count)
+{
+    int due = AuthBrake::kFreeAuthFailures;
+    while (due < count && due <= INT_MAX / 2)
+        due *= 2;
+    return count == due;
+}
+
+// The end of what the warning about an address began; one that never got
+// behind the brake has no line.
+void logBrakeOff(const QString &address, int failedCount, const QString &why)
+{
+    if (failedCount < AuthBrake::kFreeAuthFailures)
+        return;
+    qInfo().noquote() << QStringLiteral("Headset auth brake off for %1 after %2 failed tries: %3")
+                             .arg(address, QString::number(failedCount), why);
+}
 
 // Times stay 64-bit until here: what a timer takes.
 int timerInterval(qint64 milliseconds)
@@ -134,6 +154,8 @@
         const auto oldest = m_authFailures.constFind(m_authFailureOrder.front());
         if (now - oldest->lastMs <= kAuthFailureMemoryMs)
             break;
+        logBrakeOff(oldest.key(), oldest->count,
+                    QStringLiteral("no failure for %1 ms").arg(now - oldest->lastMs));
         m_authFailures.erase(oldest);
         m_authFailureOrder.pop_front();
     }
@@ -144,6 +166,7 @@
     const auto failures = m_authFailures.constFind(address);
     if (failures == m_authFailures.cend())
         return;
+    logBrakeOff(failures.key(), failures->count, QStringLiteral("the server cleared its failures"));
     m_authFailureOrder.erase(failures->place);
     m_authFailures.erase(failures);
 }
@@ -155,18 +178,28 @@
     if (failures == m_authFailures.end()) {
         // The newest addresses are kept: the oldest one makes room.
         forgetOldAuthFailures(now);
+        const bool hadRoom = m_authFailures.size() < m_maxAuthFailureAddresses;
         while (!m_authFailureOrder.empty() && m_authFailures.size() >= m_maxAuthFailureAddresses) {
-            m_authFailures.remove(m_authFailureOrder.front());
+            const auto oldest = m_authFailures.constFind(m_authFailureOrder.front());
+            logBrakeOff(oldest.key(), oldest->count, QStringLiteral("a newer address took its place"));
+            m_authFailures.erase(oldest);
             m_authFailureOrder.pop_front();
         }
         failures = m_authFailures.insert(address, {});
         failures->place = m_authFailureOrder.insert(m_authFailureOrder.end(), address);
+        // Only when it fills up: a full table stays full as addresses change.
+        if (hadRoom && m_authFailures.size() >= m_maxAuthFailureAddresses)
+            qWarning().noquote() << QStringLiteral("Headset auth failures from %1 addresses fill the table; "
+                                                   "every further try waits for a turn, %2 turns per %3 ms")
+                                        .arg(m_authFailures.size())
+                                        .arg(kFullTableTriesPerDelay)
+                                        .arg(m_authRetryDelayMs);
     } else {
         m_authFailureOrder.splice(m_authFailureOrder.end(), m_authFailureOrder, failures->place);
     }
     ++failures->count;
     failures->lastMs = now;
-    if (failures->count == kFreeAuthFailures)
+    if (failureCountDue(failures->count))
         qWarning().noquote() << QStringLiteral("Headset auth from %1 failed %2 times; each further try waits %3 ms")
                                     .arg(address)
                                     .arg(failures->count)
